When a slip holds several bad lines, the print run names only the first fault it meets. The operator corrects that one, prints again, and is stopped by the next fault on the same slip. We want a stopped slip to report the faults found across all its lines in one message: positions without a row on the form, repeated positions and figures that are not numbers. List at most ten and give the number of the remainder. The error number stays that of the first fault, and a slip with a single fault keeps today's exact text.

SlipReader::read goes through the rows of TBL_RD_BD for one slip and checks each line as it reads it. There are three kinds of fault: the line's position has no HINMEI1_ field on the form, the position is already in taken, or a stored figure cannot be read by NumberFormat::wholeNumber. Each kind throws a DbError on the spot, so the remaining columns of that line and all later lines are never looked at.

Refusing the slip is right, because a page with a missing row or a wrong amount must not go out. The weakness is what the operator learns from the refusal. The figures are corrected in the table, probably by hand, and each correction costs a new print run that may only reveal the next fault on the same slip. Everything needed to name the other faults is already in the rows being read.

Take a slip numbered 123456 with three lines in this order. Line "01" has ONSURY "15O", with a letter O at the end; line "02" has ONGENJ "1,200"; line "12" is sound but shares position "2" with line "02". With the present code the first call to figure for line "01" throws PrintErr::NotANumber, and the message mentions only 数量（ONSURY） and "15O". A second run stops at the 原価金額 of line "02", and a third at the repeated position.

With the change, the same slip stops once. The error number is still PrintErr::NotANumber, because the fault on line "01" comes first. The text has one sentence for "15O", one for "1,200", one saying that line "12" falls on the same position 2 as line "02", and finally the sentence saying that nothing from this slip on has been printed.

So the checks need a place to put a fault other than a throw. I add a small class, SlipFindings, which has one function per kind of fault, remembers the number of the first and throws once at the end. SlipReader owns one and calls throwIfAny after the loop, before it returns the lines. The promise to the caller does not change: either every line is fit to print, or read throws and no line is written to the form.

I considered checking every slip of the run before printing the first one, which would report even more at once. That changes what a run does, though: today the slips before a bad one are printed and stamped, and callers are told to expect exactly that. Keeping the check within one slip leaves that behaviour alone and still removes the repeated runs for one slip.

A single fault must read exactly as it does now, since both the window and the batch mode pass the description on. Today all three messages end with the same sentence, この伝票から後は印刷していません。 I take that sentence out of the individual texts and append it once in throwIfAny. With one fault it follows directly, which gives the present string character for character. With several, each fault stands on its own line and the closing sentence comes last.

A badly damaged slip could produce dozens of sentences, because each line has four figures that are always checked and two more when it is corrected. A message box of that length is no use to anyone. I therefore keep the first ten and add a line with the number of the remainder. With eleven faults, the text shows ten sentences and then says there is 1 more.

Going on after a fault means that the code below it runs with values it never used to see. A figure that cannot be read becomes 0 in the SlipLine, which is harmless because such a slip never leaves read. The delicate part is changed, which is computed as l.ordered != l.sury. With 0 standing in for an unreadable quantity, an ordinary line would look corrected and its unit prices would be checked for no reason.

For that reason figure returns a std::optional, and changed becomes true only when both quantities were read and differ. An unchanged line with a non-numeric unit price is allowed to print today, with the text as it stands, so reporting that price beside an unreadable quantity could send the operator after something that is no fault. Unit prices are therefore judged only on lines known to be corrected, under the same rule as now.

The position check needs similar care. A line without a row on the form need not be entered in taken, because the form is checked first and a second line with the same missing position is again called one without a row, not a repetition. For a repeated position I keep the first line in taken, so a third line on the same position is also compared with the first. The figures are checked whatever the position check says, because they are wrong independently of it.

The order of checks stays what it was: position first, then ONSURY, the ordered quantity from ONSURYM, ONGENJ and ONBAIJ, and then the two unit prices. The first fault gathered is thus the one that is thrown today, which is why its number can be kept for the whole message. A database failure while later rows are being read still goes straight out as its own error and takes the place of the faults gathered so far. I think that is correct, since the slip has not been fully read at that point.

Overflow in the ordered amounts and the totals is a separate matter. Those checks sit in fillLine, go through PrintSteps::product and PrintSteps::add, and only guard against damaged rows with absurdly long figures. I leave them throwing where they are, with their present text. Only the way they name the line changes internally: the phrase with the slip number and the line number now comes from a helper, lineName, which the gathered faults use too, so the wording cannot drift apart.

Tests should pin down the single-fault texts exactly, for all three kinds. They should also cover the three-line example above, checking the number, the order of the sentences and the single closing sentence, and a slip with eleven faults for the limit. Two negative cases matter as well: an unreadable quantity beside a non-numeric unit price must report only the quantity, and a slip with gathered faults must stay unstamped while the slip before it keeps its page and its stamp.

@@ -1,6 +1,7 @@
 /*
  * Prints delivery slips, one page per slip header row. fillHeader copies header columns into form
- * fields, and SlipReader loads the slip's lines from TBL_RD_BD and checks them. fillLine writes
+ * fields, and SlipReader loads the slip's lines from TBL_RD_BD and checks them. SlipFindings
+ * gathers what the checks find, so that one message covers the whole slip. fillLine writes
  * each line into the form row its position names and adds to four running totals, and fillTotals
  * chooses between plain and corrected totals. A line whose ordered quantity differs from the
  * delivered one prints both: the ordered amounts are recomputed from the unit prices and marked
@@ -20,7 +21,9 @@
 #include "store/Literals.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace SlipRules {
@@ -95,6 +98,8 @@
     QString gtnkText, btnkText;
     QString suryText;     // delivered quantity, tenths
     QString orderedText;  // ordered quantity, tenths (from the change marker)
+    // A figure whose text is no number stays 0, and `changed` stays false unless both quantities
+    // were read. SlipReader never hands out the lines of such a slip.
     qint64 sury = 0;
     qint64 ordered = 0;
     qint64 genj = 0;      // delivered cost amount, yen
@@ -104,85 +109,172 @@
     bool changed = false;
 };
 
-// Holds the slip number for error messages and the form fields for checking that each line's row
-// exists.
+// How the messages name a line of a slip.
+QString lineName(const QString &slipNo, const SlipLine &l)
+{
+    return QStringLiteral("伝票番号 %1 の明細行番号「%2」").arg(slipNo, l.online);
+}
+
+// What is wrong with the lines of one slip, gathered while they are read, so that the operator can
+// put the slip right in one go before printing it again.
+class SlipFindings {
+public:
+    explicit SlipFindings(const QString &slipNo) : slipNo_(slipNo) {}
+
+    // The form has no row for the line's position.
+    void notOnForm(const SlipLine &l)
+    {
+        add(PrintErr::LineNotOnForm,
+            lineName(slipNo_, l)
+                + QStringLiteral("は、伝票の行位置「%1」が帳票にないため印刷できません。").arg(l.position));
+    }
+
+    // The earlier line with the ONLINE `first` already has the line's position.
+    void repeated(const SlipLine &l, const QString &first)
+    {
+        add(PrintErr::LineRepeated,
+            lineName(slipNo_, l)
+                + QStringLiteral("は、明細行番号「%1」と同じ行位置 %2 に当たるため印刷できません。")
+                      .arg(first, l.position));
+    }
+
+    // The column called `caption` holds `text`, which is no number.
+    void notANumber(const SlipLine &l, const QString &caption, const QString &text)
+    {
+        add(PrintErr::NotANumber,
+            lineName(slipNo_, l) + QStringLiteral("の%1「%2」が数値ではありません。").arg(caption, text));
+    }
+
+    // Throws one DbError for everything gathered, under the number of the first finding. A single
+    // finding makes one running text; several stand on a line each.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const QString notPrinted = QStringLiteral("この伝票から後は印刷していません。");
+        if (count_ == 1)
+            throw DbError(number_, shown_.first() + notPrinted);
+        QString text = shown_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (count_ > MaxShown)
+            text += QStringLiteral("ほかに %1 件の誤りがあります。\n").arg(count_ - MaxShown);
+        throw DbError(number_, text + notPrinted);
+    }
+
+private:
+    // More sentences than this would not fit a message box; the rest are only counted.
+    static constexpr int MaxShown = 10;
+
+    void add(int number, const QString &text)
+    {
+        if (count_ == 0)
+            number_ = number;
+        ++count_;
+        if (shown_.size() < MaxShown)
+            shown_.append(text);
+    }
+
+    QString slipNo_;
+    int number_ = 0; // of the first finding
+    int count_ = 0;  // of all findings, shown or not
+    QStringList shown_;
+};
+
+// Reads one slip: holds its number, the form fields for checking that each line's row exists, the
+// positions taken so far and the findings.
 class SlipReader {
 public:
-    SlipReader(const QString &slipNo, FormFields &fields) : slipNo_(slipNo), fields_(fields) {}
+    SlipReader(const QString &slipNo, FormFields &fields) : slipNo_(slipNo), fields_(fields), findings_(slipNo) {}
 
     // The slip's lines, checked so that none can print a wrong page.
     std::vector<SlipLine> read(Database &db, const QVariant &h2)
     {
         std::vector<SlipLine> lines;
         // Lines are read in INDEXNOBD order. All checks run before any line reaches the form, so
-        // one bad line stops the whole slip.
+        // one bad line stops the whole slip; the lines after it are still checked, so that the
+        // message names their faults too.
         Recordset rs = db.query(QStringLiteral("Select * From TBL_RD_BD Where INDEXNOH2=") + SqlNumber(h2)
                                 + QStringLiteral("Order By INDEXNOBD"));
-        QHash<QString, QString> taken; // position → ONLINE of the line on it
         for (; !rs.eof(); rs.moveNext()) {
-            SlipLine l;
-            l.online = rs.text(QStringLiteral("ONLINE"));
-            // The position is the last character of ONLINE: " 03" gives "3", which needs the field
-            // "HINMEI1_3". ONLINE "03" and "13" share position "3", which raises LineRepeated.
-            l.position = l.online.trimmed().right(1);
-            if (l.position.isEmpty() || !fields_.has(QStringLiteral("HINMEI1_") + l.position))
-                throw DbError(PrintErr::LineNotOnForm,
-                              QStringLiteral("伝票番号 %1 の明細行番号「%2」は、伝票の行位置「%3」が帳票にないため印刷できません。"
-                                             "この伝票から後は印刷していません。")
-                                  .arg(slipNo_, l.online, l.position));
-            if (taken.contains(l.position))
-                throw DbError(PrintErr::LineRepeated,
-                              QStringLiteral("伝票番号 %1 の明細行番号「%2」は、明細行番号「%3」と同じ行位置 %4 に当たるため印刷できません。"
-                                             "この伝票から後は印刷していません。")
-                                  .arg(slipNo_, l.online, taken.value(l.position), l.position));
-            taken.insert(l.position, l.online);
-
-            l.sygn = rs.text(QStringLiteral("ONSYGN"));
-            l.sykn = rs.text(QStringLiteral("ONSYKN"));
-            l.hncd = rs.text(QStringLiteral("ONHNCD"));
-            l.sku = rs.text(QStringLiteral("ONSKU"));
-            l.clkn = rs.text(QStringLiteral("ONCLKN"));
-            l.szkn = rs.text(QStringLiteral("ONSZKN"));
-            l.gtnkText = rs.text(QStringLiteral("ONGTNK"));
-            l.btnkText = rs.text(QStringLiteral("ONBTNK"));
-            l.suryText = rs.text(QStringLiteral("ONSURY"));
-            l.orderedText = ChangeMarker::orderedQuantityText(rs.text(QStringLiteral("ONSURYM")));
-            l.sury = figure(l, QStringLiteral("数量（ONSURY）"), l.suryText);
-            l.ordered = figure(l, QStringLiteral("発注数量（ONSURYM の先頭 6 桁）"), l.orderedText);
-            l.genj = figure(l, QStringLiteral("原価金額（ONGENJ）"), rs.text(QStringLiteral("ONGENJ")));
-            l.baij = figure(l, QStringLiteral("売価金額（ONBAIJ）"), rs.text(QStringLiteral("ONBAIJ")));
-            // A line counts as corrected whenever the ordered and delivered quantities differ, in
-            // either direction.
-            l.changed = l.ordered != l.sury;
-            // Unit prices are parsed only for corrected lines. An unchanged line with a
-            // non-numeric price still prints, and its GENKA shows the text as it stands.
-            if (l.changed) {
-                l.gtnk = figure(l, QStringLiteral("原単価（ONGTNK）"), l.gtnkText);
-                l.btnk = figure(l, QStringLiteral("売単価（ONBTNK）"), l.btnkText);
-            }
+            SlipLine l = readTexts(rs);
+            checkPosition(l);
+            readFigures(rs, l);
             lines.push_back(std::move(l));
         }
+        findings_.throwIfAny();
         return lines;
     }
 
     const QString &slipNo() const { return slipNo_; }
 
 private:
-    // Turns a stored figure into a number. Text that wholeNumber cannot read throws NotANumber,
-    // naming the slip, the line, the column caption and the text.
-    qint64 figure(const SlipLine &l, const QString &caption, const QString &text) const
+    // The current row's texts and its position on the form; nothing is checked yet.
+    static SlipLine readTexts(const Recordset &rs)
+    {
+        SlipLine l;
+        l.online = rs.text(QStringLiteral("ONLINE"));
+        // The position is the last character of ONLINE: " 03" gives "3", which needs the field
+        // "HINMEI1_3". ONLINE "03" and "13" share position "3", which is a LineRepeated finding.
+        l.position = l.online.trimmed().right(1);
+        l.sygn = rs.text(QStringLiteral("ONSYGN"));
+        l.sykn = rs.text(QStringLiteral("ONSYKN"));
+        l.hncd = rs.text(QStringLiteral("ONHNCD"));
+        l.sku = rs.text(QStringLiteral("ONSKU"));
+        l.clkn = rs.text(QStringLiteral("ONCLKN"));
+        l.szkn = rs.text(QStringLiteral("ONSZKN"));
+        l.gtnkText = rs.text(QStringLiteral("ONGTNK"));
+        l.btnkText = rs.text(QStringLiteral("ONBTNK"));
+        l.suryText = rs.text(QStringLiteral("ONSURY"));
+        l.orderedText = ChangeMarker::orderedQuantityText(rs.text(QStringLiteral("ONSURYM")));
+        return l;
+    }
+
+    // The line needs a row of its own on the form. A position the form lacks is not entered as
+    // taken: a second line on it is again one without a row, not a repetition.
+    void checkPosition(const SlipLine &l)
+    {
+        if (l.position.isEmpty() || !fields_.has(QStringLiteral("HINMEI1_") + l.position))
+            findings_.notOnForm(l);
+        else if (taken_.contains(l.position))
+            findings_.repeated(l, taken_.value(l.position));
+        else
+            taken_.insert(l.position, l.online);
+    }
+
+    // The line's figures as numbers, whatever checkPosition found.
+    void readFigures(const Recordset &rs, SlipLine &l)
+    {
+        const auto sury = figure(l, QStringLiteral("数量（ONSURY）"), l.suryText);
+        const auto ordered = figure(l, QStringLiteral("発注数量（ONSURYM の先頭 6 桁）"), l.orderedText);
+        l.sury = sury.value_or(0);
+        l.ordered = ordered.value_or(0);
+        l.genj = figure(l, QStringLiteral("原価金額（ONGENJ）"), rs.text(QStringLiteral("ONGENJ"))).value_or(0);
+        l.baij = figure(l, QStringLiteral("売価金額（ONBAIJ）"), rs.text(QStringLiteral("ONBAIJ"))).value_or(0);
+        // A line counts as corrected whenever the ordered and delivered quantities differ, in
+        // either direction. With one of them unreadable nobody can tell, and the line is not
+        // taken for a corrected one.
+        l.changed = sury && ordered && *ordered != *sury;
+        // Unit prices are parsed only for corrected lines. An unchanged line with a
+        // non-numeric price still prints, and its GENKA shows the text as it stands.
+        if (l.changed) {
+            l.gtnk = figure(l, QStringLiteral("原単価（ONGTNK）"), l.gtnkText).value_or(0);
+            l.btnk = figure(l, QStringLiteral("売単価（ONBTNK）"), l.btnkText).value_or(0);
+        }
+    }
+
+    // Turns a stored figure into a number. Text that wholeNumber cannot read gives nothing and
+    // leaves a finding with the line, the column caption and the text.
+    std::optional<qint64> figure(const SlipLine &l, const QString &caption, const QString &text)
     {
         const auto n = NumberFormat::wholeNumber(text);
         if (!n)
-            throw DbError(PrintErr::NotANumber,
-                          QStringLiteral("伝票番号 %1 の明細行番号「%2」の%3「%4」が数値ではありません。"
-                                         "この伝票から後は印刷していません。")
-                              .arg(slipNo_, l.online, caption, text));
-        return *n;
+            findings_.notANumber(l, caption, text);
+        return n;
     }
 
     QString slipNo_;
     FormFields &fields_;
+    SlipFindings findings_;
+    QHash<QString, QString> taken_; // position → ONLINE of the first line on it
 };
 
 // On unchanged lines the ordered totals take the delivered amounts, so the ordered and delivered
@@ -221,7 +313,7 @@
 void fillLine(FormFields &f, const SlipLine &l, Totals &totals, const QString &slipNo)
 {
     const QString &n = l.position;
-    const QString where = QStringLiteral("伝票番号 %1 の明細行番号「%2」の").arg(slipNo, l.online);
+    const QString where = lineName(slipNo, l) + QStringLiteral("の");
     f.set(QStringLiteral("HINMEI1_") + n, l.sygn);
     f.set(QStringLiteral("HINMEI2_") + n, l.sykn);
     f.set(QStringLiteral("SYOUHIN_CD") + n, l.hncd + QLatin1Char('-') + l.sku);
@@ -317,6 +409,8 @@
         SlipReader reader(rows.text(QStringLiteral("OMDNNO")), fields);
         const QVariant h2 = rows.field(QStringLiteral("INDEXNOH2"));
         Totals totals;
+        // The reader throws once for all it finds wrong with this slip; later slips are not
+        // looked at.
         // A throw here leaves this slip unstamped and unprinted. Earlier slips keep both their
         // pages and their stamps.
         for (const SlipLine &line : reader.read(ctx.db, h2))
